SpawnDemoScene compares the logged event calls with a frame-by-frame timetable, but looks at the markers themselves only after the last of the 400 ticks. A spawner that raised its events on time and made the clones late, or shifted the first cycle's markers while the second ran, could still pass. The test should also follow the markers during the run: how many stand from which frame on, what the spawner reports in the rest after the first cycle, and that the second cycle leaves the first eight markers where they were. All present checks stay.

The test loads the scene, runs 400 ticks in a one-line loop and only then starts to look at anything. The log keeps a history, because each probe line carries its frame, so the event calls can be compared with a timetable afterwards. The markers have no such history. They are read once, from the children of "Spawned" after the loop, where the test asserts that there are 16.

That leaves a gap between what was announced and what was done. OnSpawnCalledEvent says that a spawn was called, not that a clone stands in the scene at that moment. Suppose a spawner raises its events at 31, 46 and so on, but makes all eight clones of a cycle at the cycle's end. The probes are then equal to the expected list, 16 markers stand after frame 400, and the present test has no objection on timing.

The remedy is to observe the children inside the loop. After each tick I compare the size of spawned->children() with the last size seen, and when it differs I note the new number and the frame, in the same "@frame" style as the event list. In the example above, the first entry would be "8@136", where the timetable wants "1@31". Noting only changes keeps the list at 16 entries instead of 400, and a marker that vanished would add an entry of its own, so the list also shows that none goes away in between.

The expected numbers follow from the event timetable. The first cycle spawns at 31 and then every 15 ticks, and the second does the same from 211, which is 180 ticks later. With i counting markers from 0, the frame is 31 + 180 * (i / 8) + 15 * (i % 8). For i = 7 this gives 136, for i = 8 it gives 211, and for i = 15 it gives 316, the frame at which the second OnCycleEnd is expected. I write this out separately and do not build it from the captured probes, because a list derived from the log would repeat any mistake in the log.

The rest after the first cycle is the natural place for a closer look. The cycle ends at 136 and the next starts at 196, so at frame 150 nothing should be under way and exactly eight markers should stand. There I check that TotalSpawnedObjects is 8 and that GetLastSpawnedObject() returns the last child of "Spawned". At present TotalSpawnedObjects is compared only at the end, with 16, so a counter that was wrong on the way and right at the finish would go unnoticed.

At frame 150 I also keep the positions of the eight markers, and after the run I compare them with the first eight children. The distance check at the end only asks that any two markers are at least 0.8 apart. If the second cycle shifted an earlier marker by 0.1 and it still kept that distance from the others, the distance check would accept it. The new comparison sees 0.1 against a limit of 1e-6 and fails, naming the marker. It relies on new clones being appended after the existing children, which is probably how the engine places them under a parent.

I considered running the full set of end checks on the markers a second time at frame 150. That would mean moving them into a shared function and rewriting lines that are fine as they are. It would also add little: once the first eight are shown not to have moved since frame 150, what the end checks say about their positions holds for the rest as well.

Two lookups have to happen earlier. "Spawned" and the Zuro_Spawn component are needed inside the loop, so I find them right after loading and assert both pointers there, and the later lookups go. The scene file probably holds both objects from the start, since loadSceneFileNow brings a scene live at once. The spawner pointer can no longer point to const, because GetLastSpawnedObject() is not a const member function.

The count at frame 150 has to be an assertion that stops the test, since markers.back() on an empty list is undefined behaviour. Stopping there means that the timetable comparisons after the loop are not reached, so the failure message prints the changes noted so far. The existing expectations on the events, the problems list, the 16 markers and the spawner's final state remain, and the run stays at 400 ticks. The opening comment of the file should say that the markers are now followed during the run, too.

@@ -1,6 +1,7 @@
 /*
- * Plays the demo scene for 400 ticks and checks the logged event calls against a frame-by-frame
- * timetable, then the markers left standing: their number, ring, facing and spacing. The log
+ * Plays the demo scene for 400 ticks and checks the logged event calls and the number of markers
+ * against a frame-by-frame timetable, then the markers left standing: their number, ring, facing
+ * and spacing, and that the first cycle's markers have not moved since the rest after it. The log
  * capture is created before the engine so that it also sees what loading writes.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,29 @@
   testing_support::LogCapture log;
   engine::Engine engine;
   engine.loadSceneFileNow(ZURO_SOURCE_DIR "/content/scenes/SpawnDemo.json");
-  for (int frame = 1; frame <= 400; ++frame) engine.tick(1.0f / 60);
+  engine::SceneObject* spawned = engine.find("Spawned");
+  ASSERT_NE(spawned, nullptr);
+  auto* spawner = engine.find("Spawner")->getComponent<Zuro_Spawn>();
+  ASSERT_NE(spawner, nullptr);
+
+  Strings standing;                 // "3@61": three markers stand from frame 61 on
+  std::vector<Vector3> firstEight;  // where the first cycle's markers stand in the rest after it
+  std::size_t count = 0;
+  for (int frame = 1; frame <= 400; ++frame) {
+    engine.tick(1.0f / 60);
+    const auto& markers = spawned->children();
+    if (markers.size() != count) {
+      count = markers.size();
+      standing.push_back(std::to_string(count) + "@" + std::to_string(frame));
+    }
+    // 150 lies in the rest between the cycle end at 136 and the start at 196.
+    if (frame == 150) {
+      ASSERT_EQ(count, 8u) << "changes so far: " << ::testing::PrintToString(standing);
+      EXPECT_EQ(spawner->TotalSpawnedObjects, 8);
+      EXPECT_EQ(spawner->GetLastSpawnedObject(), markers.back().get());
+      for (const auto& marker : markers) firstEight.push_back(marker->transform().position());
+    }
+  }
 
   Strings probes, problems;
   for (const engine::LogLine& line : log.lines()) {
@@ -50,11 +73,17 @@
   // a start and no spawn; the next would come at 406.
   expected.insert(expected.end(), {"OnCycleEnd@316", "OnCycleStart@376", "OnCycleStart@391"});
   EXPECT_EQ(probes, expected);
+  // Each marker appears in the frame of its spawn event and none goes away. The second cycle's
+  // spawns come 180 ticks after the first's.
+  Strings expectedStanding;
+  for (int i = 0; i < 16; ++i) {
+    const int frame = 31 + 180 * (i / 8) + 15 * (i % 8);
+    expectedStanding.push_back(std::to_string(i + 1) + "@" + std::to_string(frame));
+  }
+  EXPECT_EQ(standing, expectedStanding);
   // The message is evaluated only on failure, when problems has a first entry.
   EXPECT_TRUE(problems.empty()) << problems.front();
 
-  engine::SceneObject* spawned = engine.find("Spawned");
-  ASSERT_NE(spawned, nullptr);
   ASSERT_EQ(spawned->children().size(), 16u);
   const Vector3 centre(0, 0.5f, 0);
   for (const auto& marker : spawned->children()) {
@@ -71,7 +100,9 @@
     for (std::size_t j = i + 1; j < markers.size(); ++j)
       EXPECT_GE(Vector3::distance(markers[i]->transform().position(), markers[j]->transform().position()), 0.8f)
           << "markers " << i << " and " << j;
-  const auto* spawner = engine.find("Spawner")->getComponent<Zuro_Spawn>();
+  // The second cycle leaves the first cycle's markers where they were.
+  for (std::size_t i = 0; i < firstEight.size(); ++i)
+    EXPECT_LE(Vector3::distance(markers[i]->transform().position(), firstEight[i]), 1e-6f) << "marker " << i;
   EXPECT_EQ(spawner->TotalSpawnedObjects, 16);
   EXPECT_TRUE(spawner->Enable());
 }
